The CSV import reports whether a file starts with a UTF-8 byte order mark, because that decides how names in data formats below 6 must be read. The import tests do not check this report, and the device file builder cannot produce a marked file. We want marked classic device files covered in data formats 3 and 6, from memory, and in format 3 from a path. The tests should also show that the report is true for a marked partner file and false for unmarked files, including one with other bytes before the star.

AbifImportInfo carries four facts about a file: the data type version, the data format version, whether it is a partner file, and utf8Marked. The header defines utf8Marked as true when the file starts with a UTF-8 byte order mark. In that case the text is UTF-8 whatever the data format, while names in formats below 6 are otherwise Shift_JIS. A wrong value therefore gives no error status. It leads a caller to decode names in the wrong encoding, so it deserves checks of its own.

The checks around info at present stop short of that member. The format 3 test compares dataTypeVersion with 1 and dataFormatVersion with 3, expects partnerFormat to be false, and goes on to the records. The format 6 test looks only at dataFormatVersion before it reads the records. The partner test expects partnerFormat to be true and then counts three records. An import that always left utf8Marked false would satisfy these lines.

The second cause is in DeviceFile. Its constructor takes the first line and the column names, and writes both into text straight away. The first byte of text is therefore always the first byte of the first field, and Row and Raw can only append after it. A test could insert the mark into text afterwards, but each such test would have to repeat the three bytes and remember to put them at the front.

I give the constructor a third parameter, bom, which defaults to false. When it is true, text is initialised with the bytes EF BB BF before the body writes the two lines. WriteRecord appends, so the mark stays in front. The default keeps the existing two-argument constructions as they are, because text then starts empty as it does now. The initialiser order is also right, since text is declared before columns.

I considered passing the mark as part of the first field instead, which needs no new parameter. That would mix two things: the first line is what a device writes, and the mark is a property of the whole file. It also depends on WriteField leaving those bytes unquoted. That holds today, because it quotes only for a comma, a double quote, CR or LF, but the test should not rest on it. A flag on the builder states the intent better.

For a concrete case, take a format 3 file whose first line is built by Classic("3", "3"). With the present constructor its text begins with the star, and there is no argument that changes this. With bom true the text begins with EF BB BF and the star is the fourth byte. I store the name as the six UTF-8 bytes E5 B1 B1 E7 94 B0, although unmarked names in this format are Shift_JIS. The import should report utf8Marked as true, still report type 1 and format 3, and return those same six bytes in MFCN, because the record keeps names in the file's encoding.

The same test also covers a marked format 6 file. That format is UTF-8 in any case, so the mark adds no information about the encoding, but the member describes how the file starts and not which encoding was concluded. For the same reason the existing format 6 test now expects utf8Marked to be false: its file has no mark, and an import that derived the member from the format number would fail there. The format 3 test gets the same negative check for its Shift_JIS file.

The less obvious edge is a first line with other bytes in front of the star. The import accepts "####*" as the first field, so a star that is not the first byte does not prove a mark. An implementation that set utf8Marked whenever something precedes the star would pass the marked cases and still be wrong. With the first line "####*,1,5,5,," the star is the fifth byte, and the new check expects success, one record and utf8Marked false. I use data format 5 with MFENCSTR in the layout and a row built by WithEnc, because that combination is probably already known to import.

Partner files need both answers too. The existing partner test gets a positive check, whose message says that its header starts with the mark. The negative case uses a path: Abif_ImportFile reads a partner file built from PartnerHeader() without an argument, and must report partnerFormat true and utf8Marked false. The same test imports a marked format 3 file from disk and expects true and one record. I choose Abif_ImportFile because Abif_Import has no out parameter for the mark.

Each import in the new tests gets its own AbifImportInfo and its own Container. A value left from an earlier import therefore cannot make a later check pass, and I do not have to assume how the import treats an info object that is used twice. I also leave refused files out, because the header does not say what info holds after a refusal. What the tests pin down is the documented meaning on success.

@@ -59,9 +59,11 @@
   // Column order of the layout; Row uses it to place each value by name.
   std::vector<std::string> columns;
 
-  // Writes the first line and the column-name line at once, so rows can only follow them.
-  DeviceFile(const std::vector<std::string>& first, std::vector<std::string> cols)
-      : columns(std::move(cols)) {
+  // Writes the first line and the column-name line at once, so rows can only follow them. With
+  // bom set, the UTF-8 byte order mark comes before the first line.
+  DeviceFile(const std::vector<std::string>& first, std::vector<std::string> cols,
+             bool bom = false)
+      : text(bom ? "\xef\xbb\xbf" : ""), columns(std::move(cols)) {
     WriteRecord(text, first);
     WriteRecord(text, columns);
   }
@@ -194,6 +196,7 @@
   EXPECT_EQ(info.dataTypeVersion, 1);
   EXPECT_EQ(info.dataFormatVersion, 3);
   EXPECT_FALSE(info.partnerFormat);
+  EXPECT_FALSE(info.utf8Marked);
   const auto r = Records(c);
   ExpectClassicRecords(r);
   EXPECT_EQ(Get(r[0].MFCN), name) << "names stay in the file's encoding";
@@ -264,6 +267,7 @@
   AbifImportInfo info;
   ASSERT_EQ(Import(f.text, c, &info), kAbifSuccess);
   EXPECT_EQ(info.dataFormatVersion, 6);
+  EXPECT_FALSE(info.utf8Marked) << "the format alone is not a mark";
   const auto r = Records(c);
   ExpectClassicRecords(r);
   EXPECT_EQ(Get(r[0].MFCN), utf8Name.at("MFCN"));
@@ -386,6 +390,40 @@
   }
 }
 
+// The mark makes the names UTF-8 whatever the data format. It is reported in the import info, and
+// the rows are read as in an unmarked file.
+TEST(ImportDialects, ClassicFilesMayStartWithAByteOrderMark) {
+  // UTF-8 bytes in a data format whose names are Shift JIS when there is no mark.
+  const Values utf8Name = With(kFax, {{"MFCN", "\xe5\xb1\xb1\xe7\x94\xb0"}});
+  DeviceFile f(Classic("3", "3"), kLayout3, true);
+  f.Row(utf8Name).Row(kSecure).Row(kRelay).Row(kIpFax);
+  Container c;
+  AbifImportInfo info;
+  ASSERT_EQ(Import(f.text, c, &info), kAbifSuccess);
+  EXPECT_TRUE(info.utf8Marked);
+  EXPECT_EQ(info.dataTypeVersion, 1);
+  EXPECT_EQ(info.dataFormatVersion, 3);
+  const auto r = Records(c);
+  ExpectClassicRecords(r);
+  EXPECT_EQ(Get(r.at(0).MFCN), utf8Name.at("MFCN"));
+
+  const auto layout = Appended(Layout35(), "MFENCSTR");
+  DeviceFile g(Classic("6", "103"), layout, true);
+  Container c2;
+  AbifImportInfo info6;
+  ASSERT_EQ(Import(g.Row(WithEnc(utf8Name)).text, c2, &info6), kAbifSuccess);
+  EXPECT_TRUE(info6.utf8Marked);
+  EXPECT_EQ(Get(Records(c2).at(0).MFCN), utf8Name.at("MFCN"));
+
+  // Other bytes before the star are accepted too, but they are not a mark.
+  DeviceFile h({"####*", "1", "5", "5", "", ""}, layout);
+  Container c3;
+  AbifImportInfo other;
+  ASSERT_EQ(Import(h.Row(WithEnc(kFax)).text, c3, &other), kAbifSuccess);
+  EXPECT_FALSE(other.utf8Marked);
+  EXPECT_EQ(ABIFData_GetCount_EWSCVS(c3), 1);
+}
+
 // Fills the fixed positions of kPartnerLayout that these tests use: id 0, display 1, company 4,
 // list flag 7, fax 9, email 11. All other columns stay empty.
 std::string PartnerRow(const std::string& id, const std::string& display,
@@ -424,6 +462,7 @@
   AbifImportInfo info;
   ASSERT_EQ(Import(text, c, &info), kAbifSuccess);
   EXPECT_TRUE(info.partnerFormat);
+  EXPECT_TRUE(info.utf8Marked) << "the header starts with the mark";
   ASSERT_EQ(ABIFData_GetCount_TSABFCVS(c), 3);
   tag_ABIF_TSABF r;
   ASSERT_EQ(ABIFData_GetAt_TSABFCVS(c, 0, &r), kAbifSuccess);
@@ -642,4 +681,23 @@
   EXPECT_EQ(ABIFData_GetCount_TSABFCVS(p), 1);
 }
 
+TEST(ImportFiles, ByteOrderMarkIsReportedForAPath) {
+  pbtest::TempDir dir;
+  DeviceFile f(Classic("3", "3"), kLayout3, true);
+  pbtest::WriteFile(dir.File("marked.csv"), f.Row(kFax).text);
+  Container c;
+  AbifImportInfo info;
+  EXPECT_EQ(Abif_ImportFile(dir.File("marked.csv").c_str(), c, &info, 1), kAbifSuccess);
+  EXPECT_TRUE(info.utf8Marked);
+  EXPECT_EQ(ABIFData_GetCount_EWSCVS(c), 1);
+
+  // A partner file without the mark is recognised and reported as unmarked.
+  pbtest::WriteFile(dir.File("partner.csv"), PartnerHeader() + PartnerRow("1", "A", "1"));
+  Container p;
+  AbifImportInfo partnerInfo;
+  EXPECT_EQ(Abif_ImportFile(dir.File("partner.csv").c_str(), p, &partnerInfo, 1), kAbifSuccess);
+  EXPECT_TRUE(partnerInfo.partnerFormat);
+  EXPECT_FALSE(partnerInfo.utf8Marked);
+}
+
 }  // namespace
